When the player walks away from the teacher knight in the middle of his lesson, his remaining gestures still play over the farewell. If the player comes back, they mix with the gestures of the new lesson. Leaving should end the lesson as completely as it ends the flute resident's jokes: pending gestures, facing, bubble and any other timer or walk of the knight stop, and then he says his farewell. The jokes and the lesson should also each take the timing of their lines, laughs and gestures from a single pace, so that rewording cannot pull them apart. Today's texts, times and sounds stay as they are.

The teacher's lesson is one speech with five gestures spread over it. On entering, `teacherTrigger` queues 23 lines at 5 seconds each and schedules a gesture at the end of each passage. `Actor::playActionThen` with a delay puts the play on a timer registered on the actor, so all five gestures are already waiting on the knight a moment after the player arrives.

The leaving branch does not touch those timers. It calls `Space::faceObjectAlwaysRemove` and gives the knight a new speech, "Is my lesson boring you?". The new speech takes the place of the lesson's lines, but the gestures belong to the actor and not to the speech, so they still come due.

Take a player who enters at 0 s and leaves at 20 s. The gesture times are 15, 30, 75, 100 and 115 s, so the wave has played and the other four are still pending. Under the present lines the knight says his farewell, then points at 30 s, nods at 75 s, slashes at 100 s and sits down at 115 s, with no lesson going on.

It gets worse if the same player returns at 40 s. The new lesson schedules its gestures for 55, 70, 115, 140 and 155 s, while the old ones at 75, 100 and 115 s are still waiting. At 115 s the old sit and the new nod fall due together. With the change, leaving at 20 s cancels the four pending gestures, and after the return the knight has just the five that belong to the new lesson.

The flute resident already shows the right way to leave. His branch calls `BaseObject::clearAll` before the farewell, and `clearAll` cancels the character's timers, stops face-always turning, ends walks, takes away the bubble and pauses speech and chatter. I put that pair of calls into `endRecital` and use it for both men. For the teacher it also covers the facing, so the separate `faceObjectAlwaysRemove` call is no longer needed.

I considered `BaseObject::clearTimers` alone for the teacher, which would be enough to stop the gestures. But then the two performers would still leave in two different ways, and the last lesson bubble would hang until the farewell replaced it. The price of `clearAll` is that it also ends a walk, a position lerp or a timer that another script may have started on the knight. The flute resident already accepts that, and it probably matters little for a man who stands and teaches, but it is worth checking against any story script that moves him.

The order inside `endRecital` matters. `clearAll` pauses speech, so the farewell has to be set after it; the other way round the knight would fall silent. The flute resident's branch already has this order and I keep it.

The second half of the work is the timing. Both handlers compute the same thing by hand: a cue falls at the pace multiplied by the number of lines queued so far. The jokes write it once as the literal 96.0, once as `8.0` times the line count, and pass 8 again to `timedSpeech`. The lesson uses the factor 5.0 and relies on the default of `timedSpeech` being 5 as well. A comment even warns that the laughs drift if the numbers stop matching. Adding one line to the first joke would already make the first laugh 8 seconds early, since 96.0 does not depend on the list.

So I make the shape explicit. A `Passage` is a list of lines and a `Cue`, and `recite` joins the lines into one speech and gives every cue its time from the running count. The pace comes in once, as `jokePace` or `lessonPace`, and serves both the cues and the speech options. There is no second number left to keep in step.

A cue is a function of the speaker and the delay, because the two performers close their passages with different things. `gesture` returns one that plays an action and its follow-up with the same durations as now, and `laugh` returns one that plays a sound at volume 0.2 from the speaker and reports a failure under the same label as before. A struct with optional fields for an action and a sound would also work, but `recite` would then have to know about both kinds.

The numbers come out the same. The first joke has 12 lines and the second brings the count to 22, so at 8 seconds the laughs fall at 96 and 176 s. The lesson's counts are 3, 6, 15, 20 and 23, which at 5 seconds give 15, 30, 75, 100 and 115 s. The two empty strings before "Phew. I'll sit down for a moment." still count as lines, because they hold the pause before the sit. The texts keep their spelling and spacing, including the odd leading and trailing spaces.

I build the passages inside the handlers on every entry. That costs a few string copies when a player walks up to a character, as the present code also does, and it keeps each text beside the trigger that starts it. The cues capture just their own strings and receive the speaker when `recite` calls them, so a passage holds no reference to a character.

Some behaviour stays deliberately as it is. A gesture that is already playing when the player leaves is not cut off, since `clearAll` leaves animations alone. A knight who has already sat down stays seated for his farewell and bows again on the next entry. The bow itself is played at once on entering and is not a cue. Whether a pending laugh ends with the joker's timers depends on how `Sound::play` treats its `obj`; it probably does, but this work leaves that question where it is.

A test should enter the teacher's trigger, count five timers on the knight through `BaseObject::getTimers`, leave, and expect none, with the farewell as his speech and no facing entry for him in `Space::faceObjects`. A second entry should then give five timers again. For the jokes and the lesson, the test should let the clock run and check that the lines come in the present order and that the gestures come due at the five times above.

@@ -6,6 +6,10 @@
  * Sound calls, passing each returned future to `report` under a label. The fields must be filled
  * before `listen`; a null field just leaves its character without a handler. The flute's button
  * sends its menu choice to `fluteMenu`, which wields or drops the flute through the page.
+ *
+ * The flute resident's jokes and the teacher's lesson are recitals: passages of lines, each closed
+ * by a cue, which is a laugh or a gesture. `recite` times the lines and the cues from one pace, and
+ * `endRecital` silences the speaker and says his farewell when the player leaves.
  */
 #include "kelvara3d/town/AcropolisResidents.h"
 
@@ -43,8 +47,13 @@
 // The fourth value of each way-point built by `loop`.
 constexpr double walkerSpeed = 0.2;
 
+// Whole seconds from one line to the next in the flute resident's jokes and in the teacher's
+// lesson.
+constexpr int64_t jokePace = 8;
+constexpr int64_t lessonPace = 5;
+
 // Lines follow one another every `minwait` seconds with no random extra, since `randwait` is 0.
-// The default is 5; the flute jokes use 8.
+// The default is 5; a recital passes its own pace.
 terravox::SpeechOptions timedSpeech(int64_t minwait = 5) {
   return {.delay = std::nullopt, .minwait = minwait, .randwait = 0, .scale = 0.4};
 }
@@ -67,9 +76,49 @@
   return list;
 }
 
-// A gesture of the teacher: the action over 1 s, then its follow-up, `at` seconds from now.
-void gesture(const AcropolisResidents::Pointer& knight, const std::string& action, const std::string& then, double at) {
-  Actor::playActionThen(knight, action, then, {.delay = at, .duration = 1.0, .durationthen = 2});
+// What closes a passage. It is called with the speaker and with the seconds from now at which it
+// is due.
+using Cue = std::function<void(const AcropolisResidents::Pointer& speaker, double at)>;
+
+// A part of a recital: lines said one after another, then the cue once the last line has had its
+// time.
+struct Passage {
+  std::vector<std::string> lines;
+  Cue cue;
+};
+
+// A cue that plays the action over 1 s, then its follow-up.
+Cue gesture(std::string action, std::string then) {
+  return [action = std::move(action), then = std::move(then)](const AcropolisResidents::Pointer& speaker, double at) {
+    Actor::playActionThen(speaker, action, then, {.delay = at, .duration = 1.0, .durationthen = 2});
+  };
+}
+
+// A cue that plays a laugh from the speaker; `what` is the label for failures.
+Cue laugh(std::string what, std::string sound) {
+  return [what = std::move(what), sound = std::move(sound)](const AcropolisResidents::Pointer& speaker, double at) {
+    report(what, terravox::Sound::play(sound, 0.2, {.delay = at, .obj = speaker}));
+  };
+}
+
+// Says the lines of all passages as one speech, a line every `pace` seconds. Each cue is due at
+// `pace` × the number of lines up to the end of its passage, so the lines and the cues cannot drift
+// apart.
+void recite(const AcropolisResidents::Pointer& speaker, const std::vector<Passage>& passages, int64_t pace) {
+  std::vector<std::string> lines;
+  for (const Passage& passage : passages) {
+    lines.insert(lines.end(), passage.lines.begin(), passage.lines.end());
+    passage.cue(speaker, static_cast<double>(pace) * static_cast<double>(lines.size()));
+  }
+  Mob::setSpeech(speaker, std::move(lines), speechHeight, timedSpeech(pace));
+}
+
+// Ends a recital. `clearAll` cancels the speaker's timers, and with them the gestures still to
+// come; it also stops his facing and takes away his bubble. The farewell must follow it, because
+// `clearAll` pauses speech.
+void endRecital(const AcropolisResidents::Pointer& speaker, const std::string& farewell) {
+  BaseObject::clearAll(*speaker);
+  Mob::setSpeech(speaker, {farewell}, speechHeight, casualSpeech());
 }
 
 }  // namespace
@@ -174,45 +223,30 @@
   if (!fluteresident) return;
   // On leaving, his queued lines are cleared and only the farewell is said.
   if (!entered) {
-    BaseObject::clearAll(*fluteresident);
-    Mob::setSpeech(fluteresident, {"Great talking to you"}, speechHeight, casualSpeech());
+    endRecital(fluteresident, "Great talking to you");
     return;
   }
   Console::print("flute resident in");
   Mob::clearText(*fluteresident);
-  std::vector<std::string> lines{"Want to play my flute?",
-                                 "Take it if you want",
-                                 "I love jokes",
-                                 "Want to hear one?",
-                                 "You know Trixie, the lady of the night?",
-                                 "She says to me 'This is your lucky night.",
-                                 "I've got a game for you.",
-                                 "I'll do anything you want for twenty florens.'",
-                                 "So I say 'Hey, why not?'. So I pull out twenty florens and",
-                                 "give it to trixie.",
-                                 "Then I say to her slowly ",
-                                 " 'Paint...my...house'"};
-  // The delay is 96 = 12 lines × 8 s, the length of the first joke.
-  report("the first laugh", terravox::Sound::play("sounds/laugh.wav", 0.2, {.delay = 96.0, .obj = fluteresident}));
-  // Appending the second joke brings the total to 12 + 10 = 22 lines, so the second laugh falls at
-  // 8 × 22 = 176 s.
-  for (const char* line :
-       {"You think thats funny", "Hears another one", "I was having a meal at the smelly bottle restaurant and this",
+  // A laugh closes each joke. The first joke has 12 lines and the second brings the count to 22, so
+  // at 8 s a line the laughs fall at 96 and 176 s.
+  const std::vector<Passage> jokes{
+      {{"Want to play my flute?", "Take it if you want", "I love jokes", "Want to hear one?",
+        "You know Trixie, the lady of the night?", "She says to me 'This is your lucky night.",
+        "I've got a game for you.", "I'll do anything you want for twenty florens.'",
+        "So I say 'Hey, why not?'. So I pull out twenty florens and", "give it to trixie.",
+        "Then I say to her slowly ", " 'Paint...my...house'"},
+       laugh("the first laugh", "sounds/laugh.wav")},
+      {{"You think thats funny", "Hears another one", "I was having a meal at the smelly bottle restaurant and this",
         "lady is waiting at the door to be seated by the waitress.",
         "When the waitress arrives the waitress looks at the baby & says:",
         "'Ugh thats the ugliest baby ive ever seen.'", "The woman sits down at her table fuming and tells a stranger ",
         "sitting nearby that the waitress had just insulted her.",
         "The stranger says 'You just go right back to the waitress and",
-        "tell her off. Go ahead - Ill hold your monkey for you.'"}) {
-    lines.emplace_back(line);
-  }
-  // Each laugh falls at the end of its joke: one line every 8 s.
-  report("the second laugh",
-         terravox::Sound::play("sounds/laugh2.wav", 0.2,
-                               {.delay = 8.0 * static_cast<double>(lines.size()), .obj = fluteresident}));
-  // The 8 s pace must match the 8 s factor in both laugh delays, or the laughs drift off the ends
-  // of the jokes.
-  Mob::setSpeech(fluteresident, std::move(lines), speechHeight, timedSpeech(8));
+        "tell her off. Go ahead - Ill hold your monkey for you.'"},
+       laugh("the second laugh", "sounds/laugh2.wav")},
+  };
+  recite(fluteresident, jokes, jokePace);
 }
 
 void AcropolisResidents::teacherTrigger(bool entered) {
@@ -221,53 +255,36 @@
   if (!state || !knight22) return;
   if (!entered) {
     Console::print("teacher out");
-    // Stops the facing that entering started.
-    Space::faceObjectAlwaysRemove(*knight22);
-    Mob::setSpeech(knight22, {"Is my lesson boring you?"}, speechHeight, casualSpeech());
+    // Also stops the facing that entering started and the gestures still to come.
+    endRecital(knight22, "Is my lesson boring you?");
     return;
   }
   Console::print("teacher in");
   Space::faceObjectAlways(knight22, state->camera);
   Actor::playActionThen(knight22, "bow", "idle", {.duration = 1.0, .durationthen = 2});
-  struct Passage {
-    std::vector<std::string> lines;
-    const char* action;
-    const char* then;
-  };
-  // Each gesture is timed at 5 s × the number of lines queued so far, which falls near the
-  // passage's last line. The counts run 3, 6, 15, 20 and 23, so the gestures play at 15, 30, 75,
-  // 100 and 115 s. The two empty lines add two slots before the sit.
-  const Passage passages[] = {
+  // A gesture closes each passage. The line counts run 3, 6, 15, 20 and 23, so at 5 s a line the
+  // gestures play at 15, 30, 75, 100 and 115 s. The two empty lines add two slots before the sit.
+  const std::vector<Passage> lesson{
       {{"I'll give you a lesson if you like.", "Once your opponent is past your point, it is too difficult",
         "to clear your weapon and bring the point to bear again."},
-       "wave",
-       "idle"},
+       gesture("wave", "idle")},
       {{"The long blades drag in the hand and even though they are",
         "made lightweight they exert a leverage that make them slow", "to respond to the hand."},
-       "point",
-       "idle"},
+       gesture("point", "idle")},
       {{"Also I dislike the dismissal of the cutting blow and", "subsequent reliance on thrusting only.",
         "A thrust is rarely a killing or incapacitating blow, ",
         "especially from a rapier, and so a wounded opponent isstill a threat; possibly a greater threat.",
         "I disregard the view that the thrust is a faster blow by",
         "pointing because delivering a thrust or cut a swordsman's", "hand moves the same distance.",
         "The thrust may be turned aside with little effort whereas", "a blow must be warded with manly strength."},
-       "nod",
-       "idle"},
+       gesture("nod", "idle")},
       {{"I am critical of attitudes to duelling being taught in",
         "England by Foreign Masters. A major criticism is that they",
         "teach a man to seek duels readily for any real or", "imagined offence.", "This is what I mean."},
-       "slash",
-       "idle"},
-      {{"", "", "Phew. I'll sit down for a moment."}, "sit", "sitidle"},
-  };
-  std::vector<std::string> lesson;
-  for (const Passage& passage : passages) {
-    lesson.insert(lesson.end(), passage.lines.begin(), passage.lines.end());
-    gesture(knight22, passage.action, passage.then, 5.0 * static_cast<double>(lesson.size()));
-  }
-  // `timedSpeech()` defaults to 5 s per line, which matches the 5.0 factor used for the gestures.
-  Mob::setSpeech(knight22, std::move(lesson), speechHeight, timedSpeech());
+       gesture("slash", "idle")},
+      {{"", "", "Phew. I'll sit down for a moment."}, gesture("sit", "sitidle")},
+  };
+  recite(knight22, lesson, lessonPace);
 }
 
 void AcropolisResidents::catTrigger(bool entered) {
